The Context and the Request hold the objects they create through interface pointers, although they know exactly which classes they created. To report how many references callers still hold, the Context casts almost every pointer back to its class, subtracts the owner's reference by hand in each case, and reaches into the Request's public members for the two collections. The casts merely assume what the constructors decide, and one forgotten subtraction would misreport a leak. We want the compiler to know these classes, the owner's reference accounted for in one place, and the Request answering for its own collections. Reported counts must stay the same.

The number this code exists to produce is how many references to a page object are held by anyone but its owner. Tests rely on it to find a component that forgot a Release: one sums `ExternalReferences` over several members, and another expects 0 for `kScriptingContext`. An error in this bookkeeping looks exactly like a leak in the component under test, or hides one, so I want as little of it as possible to depend on care.

At present `Create` builds a concrete object and immediately forgets its class, because it returns a `ComPtr` to `T::InterfaceType`. The Context therefore stores `ComPtr<IRequest>`, `ComPtr<IResponse>` and so on, and the Request stores two `ComPtr<IRequestDictionary>`. The interfaces have no way to ask for a reference count, since `references()` belongs to `PageObject`. So `Context::ExternalReferences` recovers the class with a `static_cast` in almost every case, and each case then subtracts 1 itself.

The casts are correct today, and the compiler does catch the crudest mistake: casting an `IServer*` to `Application*` does not compile, because the two are unrelated. What it cannot catch is a second class implementing the same interface. If the constructor one day creates a different implementation of `IResponse`, `static_cast<Response*>(response_.Get())` still compiles and reads the object as something it is not. The knowledge of which class was created sits in the constructor, and the cast merely repeats it from memory.

The subtraction has a similar weakness. It is written out eight times, and a new case that leaves it out reports 1 for an object nobody holds. The rule is the same for every object, because every owner keeps exactly one reference. It belongs in `PageObject`, next to the count, so I replace `references()` with `external_references()`, which returns the count minus 1. The plain count then has no caller left in the places that used it, and nobody can pick the wrong one of the two by accident.

For the types, the simplest fix is at the source: `Create` returns `ComPtr<T>`. `ComPtr` only needs `AddRef` and `Release` on its type, and the concrete classes have both through `SingleInterfaceObject`. The last `Release` still deletes the object from inside its own class, so it makes no difference to its lifetime whether the pointer is typed by class or by interface.

I considered keeping the interface pointers and adding a small helper that does the cast and the subtraction together. That would remove the repeated arithmetic, but the caller would still have to name the class, so the unchecked assumption would remain. I also considered storing a raw concrete pointer beside each `ComPtr`, but then two members would have to agree about one object. Keeping the class in the owning pointer needs neither.

The getters still have to hand out interfaces, and `GiveOut` currently deduces one `T` from both the stored pointer and the out-parameter. With a `ComPtr<Application>` and an `IApplicationObject**`, that deduction would fail. I make the stored class the only deduced parameter and spell the out-parameter as `typename Object::InterfaceType**`. A getter whose out-parameter does not match the interface of the object it gives out is then still rejected at compile time. The conversion to the interface inside the function should be an ordinary upcast, and the call in `get_Application` keeps its present form.

The Request's collections need a little more thought. Today `query_` and `server_variables_` are public so that the Context can reach through the Request and count them. With typed pointers that would still work, but the Context would go on depending on how the Request stores its collections. I give the Request its own `ExternalReferences(PageMember)`, which answers for the query string, the server variables and their item members, and for the Request itself otherwise. The two pointers can then become private.

That function has a `default` case, which means a new `PageMember` would not trigger a compiler warning there. I accept this because the Context's switch still names every member explicitly and forwards only the five that concern the Request. A new member would therefore show up as unhandled in the Context first, and the final `return 0` stays as it is for values outside the enumeration.

The session is the one child that may be missing. The constructor's conditional expression needs both branches to have the same type, so the empty branch becomes `ComPtr<Session>()`. The null check in the count stays, because a page built with `NoSession` has no object to ask. For such a page, `kSession` and `kSessionValue` give 0 under the present lines and give 0 afterwards as well.

`Build` is the place where a miscount could slip in. The page declares `context_` as a `ComPtr<IScriptingContext>`, and I cannot change that from here, nor do I want the public class to know about `Context`. So `Build` takes the typed pointer into a local and constructs the interface pointer from it. The count is 1 after `Create`, 2 once the page has taken its own reference, and 1 again when the local goes at the end of the function. `ExternalReferences(kScriptingContext)` on a fresh page is then 1 - 1 = 0, as the existing test expects. Adopting the pointer without releasing the local would instead have led to one release too many.

Take a caller that calls `get_Response` once and keeps the result. The Context's own reference and the caller's make the count 2. The present code casts `response_`, reads 2 and returns 2 - 1 = 1; the new code asks the Response directly and also gets 1. `kWrite` and `kEnd` share that case, so they report 1 too, and after the caller's `Release` all three report 0.

The collections follow a longer path with the same outcome. After one `get_QueryString`, the Dictionary has the Request's reference and the caller's. For `kQueryItem`, the present code casts the Request, then casts its `query_`, and returns 2 - 1 = 1. In the new code the Context forwards the member to the Request, which returns `query_->external_references()`, again 1. Meanwhile `kServerVariableItem` stays at 0, because its collection is a separate object.

Nothing that a caller can observe should differ, so the existing reference checks are the main safety net. What a test should pin down, where that is not already done, is every `PageMember` at 0 on a fresh page, with and without a session, then each getter called once with only its own group of members rising to 1, and finally 0 again after the release. The collections and the context deserve particular attention, since the first now go through the Request and the second changes hands in `Build`. Holding an object after the page is destroyed and then releasing it under an address sanitizer would confirm that the final release still happens exactly once.

@@ -49,15 +49,20 @@
  public:
   using InterfaceType = Interface;
 
-  int references() const { return static_cast<int>(this->reference_count()); }
+  // References held by anyone but the owner, which keeps exactly one (the page for the context,
+  // the context for its objects, the request for the collections): a Response taken once and not
+  // yet released counts 2 - 1 = 1.
+  int external_references() const { return static_cast<int>(this->reference_count()) - 1; }
 
  protected:
   explicit PageObject(std::shared_ptr<State> state)
       : SingleInterfaceObject<Interface, kIid>(0), state_(std::move(state)) {}
 
-  // Hands out one new reference to `object` unless `member` is set to fail.
-  template <typename T>
-  HRESULT GiveOut(PageMember member, const ComPtr<T>& object, T** out) {
+  // Hands out one new reference to `object`, as the interface it implements, unless `member` is
+  // set to fail.
+  template <typename Object>
+  HRESULT GiveOut(PageMember member, const ComPtr<Object>& object,
+                  typename Object::InterfaceType** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // The failure check comes after *out is cleared, so a forced failure still leaves the caller a
@@ -74,10 +79,11 @@
   std::shared_ptr<State> state_;
 };
 
-// Creates an object with its first reference taken.
+// Creates an object with its first reference taken. The pointer keeps the concrete class, so an
+// owner can ask the object for more than its interface declares.
 template <typename T, typename... Args>
-ComPtr<typename T::InterfaceType> Create(Args&&... args) {
-  return ComPtr<typename T::InterfaceType>(new T(std::forward<Args>(args)...));
+ComPtr<T> Create(Args&&... args) {
+  return ComPtr<T>(new T(std::forward<Args>(args)...));
 }
 
 class Dictionary final : public PageObject<IRequestDictionary, IID_IRequestDictionary> {
@@ -142,10 +148,26 @@
     return GiveOut(PageMember::kServerVariables, server_variables_, values);
   }
 
+  // The external references to the collection that `member` belongs to, or to the Request itself
+  // for any other member. The item members share their collection's count.
+  int ExternalReferences(PageMember member) const {
+    switch (member) {
+      case PageMember::kQueryString:
+      case PageMember::kQueryItem:
+        return query_->external_references();
+      case PageMember::kServerVariables:
+      case PageMember::kServerVariableItem:
+        return server_variables_->external_references();
+      default:
+        return external_references();
+    }
+  }
+
+ private:
   // Created once per Request, so every get_QueryString hands out the same object with one more
   // reference.
-  const ComPtr<IRequestDictionary> query_;
-  const ComPtr<IRequestDictionary> server_variables_;
+  const ComPtr<Dictionary> query_;
+  const ComPtr<Dictionary> server_variables_;
 };
 
 class Response final : public PageObject<IResponse, IID_IResponse> {
@@ -221,7 +243,7 @@
         request_(Create<Request>(state)),
         response_(Create<Response>(state)),
         server_(Create<Server>(state)),
-        session_(state->has_session ? Create<Session>(state) : ComPtr<ISessionObject>()),
+        session_(state->has_session ? Create<Session>(state) : ComPtr<Session>()),
         application_(Create<Application>(state)) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -250,46 +272,41 @@
     return GiveOut(PageMember::kApplication, application_, out);
   }
 
-  // References beyond the one its owner keeps (the page for the context, the
-  // context for its objects, the request for the collections).
+  // The external references to the object behind `member`. Write and End share the Response's
+  // count; the Request answers for itself and its collections.
   int ExternalReferences(PageMember member) const {
-    // Each case subtracts the one reference its owner keeps: a Response taken once and not yet
-    // released counts 2 - 1 = 1. Write and End share the Response's count, the item members their
-    // collection's.
-    auto request = static_cast<Request*>(request_.Get());
     switch (member) {
       case PageMember::kScriptingContext:
-        return references() - 1;
+        return external_references();
       case PageMember::kRequest:
-        return request->references() - 1;
+      case PageMember::kQueryString:
+      case PageMember::kQueryItem:
+      case PageMember::kServerVariables:
+      case PageMember::kServerVariableItem:
+        return request_->ExternalReferences(member);
       case PageMember::kResponse:
       case PageMember::kWrite:
       case PageMember::kEnd:
-        return static_cast<Response*>(response_.Get())->references() - 1;
+        return response_->external_references();
       case PageMember::kServer:
-        return static_cast<Server*>(server_.Get())->references() - 1;
+        return server_->external_references();
       case PageMember::kSession:
       case PageMember::kSessionValue:
         // A page without a session has no object to count, so the answer is 0.
-        return session_ ? static_cast<Session*>(session_.Get())->references() - 1 : 0;
+        return session_ ? session_->external_references() : 0;
       case PageMember::kApplication:
-        return static_cast<Application*>(application_.Get())->references() - 1;
-      case PageMember::kQueryString:
-      case PageMember::kQueryItem:
-        return static_cast<Dictionary*>(request->query_.Get())->references() - 1;
-      case PageMember::kServerVariables:
-      case PageMember::kServerVariableItem:
-        return static_cast<Dictionary*>(request->server_variables_.Get())->references() - 1;
+        return application_->external_references();
     }
     return 0;
   }
 
  private:
-  const ComPtr<IRequest> request_;
-  const ComPtr<IResponse> response_;
-  const ComPtr<IServer> server_;
-  const ComPtr<ISessionObject> session_;
-  const ComPtr<IApplicationObject> application_;
+  // Held by concrete class, so the counts need no casts; GiveOut hands each out as its interface.
+  const ComPtr<Request> request_;
+  const ComPtr<Response> response_;
+  const ComPtr<Server> server_;
+  const ComPtr<Session> session_;
+  const ComPtr<Application> application_;
 };
 
 // VariantValue's constructor stores a deep copy of value.
@@ -384,6 +401,9 @@
   // The builder is left with a fresh, empty State, so it can build again without sharing anything
   // with this page.
   page.state_ = std::exchange(state_, std::make_shared<State>());
-  page.context_ = Create<Context>(page.state_);
+  // The page holds its context by interface and takes its own reference here; the one from Create
+  // goes with the local, so exactly one remains.
+  const ComPtr<Context> context = Create<Context>(page.state_);
+  page.context_ = ComPtr<IScriptingContext>(context.Get());
   return page;
 }
